The lock file and the gate file of Turn::first entries each carry a descriptor, the process that opened it and a permission to reopen, as loose fields. The steps for a file inherited over a fork, or removed while open, are written out by hand for both, so one copy can drift from the other. In addition, the opened descriptor leaks if memory runs out while its full path is being built. Please give that bookkeeping a single home used for both files, and close the leak. Locking, the gate and reported paths must behave as they do today.

Shared describes two open files with two parallel sets of fields. The lock file has fd, fdOwner and mayOpen, and the gate file for first turns has turnFd, turnFdOwner and turnMayOpen. The three values in a set only make sense together: a descriptor is usable only in the process that opened it, and a missing one may be opened only when the flag says so. Nothing in the type expresses that, so each function that touches a set has to maintain it by hand.

The sequence of closing the descriptor, setting it to -1 and setting the flag to true appears six times. takeFileLock has it twice, once for an inherited descriptor and once for a removed file, and shutGateFile has the same pair for the other set. afterForkInChild has it once per file. Whoever changes the rule has to find all six. Leaving out the flag in one of them would be quiet: the next use would find no descriptor and no permission to open one, and the hold would go on without the file.

There is also a concrete fault in openLockFileIn. It opens the file, checks it, and only then builds pathOut by concatenating strings. That concatenation can allocate, so it can throw std::bad_alloc while fd is a plain int that nobody else knows about. The caller probably turns the exception into -1, since the class promises not to throw, but by then the number is lost and the descriptor stays open until the process ends.

I want one small struct in namedlock_detail, OwnedFile, holding fd, owner and mayOpen, plus the few operations the code already performs on them. Shared then has a lockFile and a turnFile. The destructor of the struct closes the descriptor, so the destructor of Shared only has to deal with probeFd.

The operations follow the existing steps. adopt() takes the result of an open attempt, records getpid() as the owner and clears mayOpen, whether the attempt succeeded or gave -1. giveUp() closes and sets mayOpen. giveUpIfInherited() does the same only when a descriptor is open and belongs to another process, and it reports whether it did. isRemoved() is the link count test.

The return value of giveUpIfInherited() matters for the gate. In shutGateFile an inherited descriptor also means that shutSlot describes the parent's lock, so shutSlot has to go back to -1 before the test that reuses a slot left by an earlier first turn. takeFileLock has no such companion value and can ignore the result.

I considered going further and folding the two retry loops into one function template that takes callables for opening, locking and releasing. The loops do look alike, but they differ in what they return, in the installProbe call after reopening the lock file, and in the explicit flock(LOCK_UN) before a removed lock file is closed. Three callables per use would hide those differences rather than remove them. Once the bookkeeping has moved out, each loop is short enough to read directly.

probeFd stays an std::atomic<int> outside the struct. It is replaced through installProbe while other threads may be using it, and normal entries probably read it without holding the mutex, so its rules are different from those of the two guarded files. Putting it in the same type would suggest that giveUp() is safe on it, and it is not.

The explicit unlock must not move into giveUp(). afterForkInChild gives up descriptors that still share an open file description with the parent, and a flock(LOCK_UN) there would release the parent's hold. So giveUp() only closes, and takeFileLock keeps its own unlock for the removed file. For the same reason the struct restricts itself to close, fstat and getpid, which are safe to call in a fork child.

Take a child made without the fork handlers, with lock descriptor 7 opened by process 100 and the child running as 101. Today takeFileLock sees 7 >= 0 and 100 != 101, closes 7, sets fd to -1 and mayOpen to true, and opens a file of its own in the loop. With the struct, giveUpIfInherited() makes the same comparison and leaves fd at -1 and mayOpen at true. The loop then calls adopt(), which records 101. If that open fails, adopt(-1) leaves mayOpen false, so the hold rests on the mutex alone, exactly as now.

For a removed file, fstat succeeds with st_nlink 0. The present condition, fstat failing or st_nlink > 0, is false, so the code moves on to a new file. isRemoved() is the exact negation, fstat succeeding and st_nlink being 0, so it returns true and leads to the same step. When fstat itself fails, the present code keeps the lock it has, and isRemoved() returns false, which also keeps it. That case is easy to invert by accident, so I want it stated in the comment.

The leak is best fixed by order, not by a guard object. openLockFileIn can build the path into a local string before it opens anything and move it into pathOut at the end, and the move does not allocate. With folder "/run/user/1000" and fileName "x.lock", the result is "/run/user/1000/x.lock" as before, and pathOut is still written only on success. If the allocation fails now, neither the folder nor the file has been opened. The price is one string built in vain when the folder turns out to be unfit, which happens only on the slow opening path.

The remaining users are mechanical. The constructor adopts the lock file and, only if that one is open, the gate descriptor for first turns. enter() and exit() use the fd inside the struct, and getFilePath() keeps its two conditions, so it still gives an empty string for a descriptor that another process opened. The comments that mention turnFd, including the one on lockFreeSlot, need the new wording.

For callers this should be invisible, and the existing unit tests on paths, on first turns and on file names are the main safety net. The cases worth pinning down are a lock file removed between two holds, after which getFilePath() must name a file that exists again, a forked child that must still wait for the parent's hold, and a removed gate file that the next first turn makes anew. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -19,6 +19,73 @@
 
 namespace namedlock_detail
 {
+/** One file that a lock name keeps open: its descriptor, the process that
+    opened it and whether it may be opened at the next use. It has no lock of
+    its own. Only async-signal-safe calls (a fork child uses it). */
+struct OwnedFile
+{
+    OwnedFile() = default;
+    ~OwnedFile() { close(); }
+
+    OwnedFile (const OwnedFile&) = delete;
+    OwnedFile& operator= (const OwnedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    /** Takes over the result of this process's attempt to open the file, -1 for
+        a failure. Either way no other attempt is due until giveUp(). */
+    void adopt (int opened)
+    {
+        close();
+        fd = opened;
+        owner = ::getpid();
+        mayOpen = false;
+    }
+
+    /** Closes the file and lets the next use open it again. Unlocks nothing
+        explicitly: in a fork child the lock is the parent's. */
+    void giveUp()
+    {
+        close();
+        mayOpen = true;
+    }
+
+    /** Gives up a file inherited over a fork that ran no fork handlers; whether
+        it was one. */
+    bool giveUpIfInherited()
+    {
+        if (fd < 0 || owner == ::getpid())
+            return false;
+
+        giveUp();
+        return true;
+    }
+
+    /** Whether the open file has no name any more; false when that cannot be
+        told. */
+    bool isRemoved() const
+    {
+        struct stat st
+        {
+        };
+
+        return ::fstat (fd, &st) == 0 && st.st_nlink == 0;
+    }
+
+    int fd = -1;          // -1 while not open
+    pid_t owner = 0;      // process that opened fd
+    bool mayOpen = false; // try to (re)open the file at the next use
+
+private:
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+};
+
 /** The state of one lock name in this process, shared by every NamedLock of
     that name. */
 struct Shared
@@ -27,9 +94,10 @@
 
     ~Shared()
     {
-        for (const int d : {fd, turnFd, probeFd.load()})
-            if (d >= 0)
-                ::close (d);
+        const int probe = probeFd.load();
+
+        if (probe >= 0)
+            ::close (probe);
     }
 
     Shared (const Shared&) = delete;
@@ -52,11 +120,9 @@
 
     // Guarded by 'mutex' (before the entry is published: by the registry's lock;
     // in a fork child: by the child having only one thread).
-    int fd = -1;           // lock file descriptor, -1 while mutex-only
-    pid_t fdOwner = 0;     // process that opened fd
-    std::string path;      // full path of the lock file behind fd
+    OwnedFile lockFile;    // not open while mutex-only
+    std::string path;      // full path of the file behind lockFile
     std::string gatePath;  // full path of the gate file behind probeFd
-    bool mayOpen = false;  // try to (re)open the file at the next enter()
     bool fileHeld = false; // flock(LOCK_EX) taken by the current holder
 
     // The gate. Normal entries read these without 'mutex'.
@@ -71,15 +137,13 @@
     std::atomic<int> probeFd{-1};
 
     // One Turn::first entry of the process at a time: its write lock lives on
-    // 'turnFd', which must not be shared with another waiter (a lock belongs to
+    // 'turnFile', which must not be shared with another waiter (a lock belongs to
     // the open file description, not to the thread).
     std::mutex turnMutex;
     // Guarded by 'turnMutex' (before the entry is published and in a fork
     // child: as the fields above).
-    int turnFd = -1;          // the gate file, for the write lock; -1 while none
-    pid_t turnFdOwner = 0;    // process that opened turnFd
-    bool turnMayOpen = false; // try to (re)open the gate file at the next Turn::first entry
-    off_t shutSlot = -1;      // the gate byte turnFd holds (kept for the next first turn), -1 if none
+    OwnedFile turnFile;  // the gate file, for the write lock
+    off_t shutSlot = -1; // the gate byte turnFile holds (kept for the next first turn), -1 if none
 };
 } // namespace namedlock_detail
 
@@ -153,6 +217,10 @@
     the file is not fit. */
 int openLockFileIn (const std::string& folder, const std::string& fileName, std::string& pathOut)
 {
+    // Built before anything is open: a failed allocation must not leak a
+    // descriptor.
+    std::string path = (folder == "/" ? std::string() : folder) + "/" + fileName;
+
     const int dirFd = openPrivateFolder (folder);
 
     if (dirFd < 0)
@@ -170,7 +238,7 @@
     if (fd < 0 || !keepIfOurRegularFile (fd))
         return -1;
 
-    pathOut = (folder == "/" ? std::string() : folder) + "/" + fileName;
+    pathOut = std::move (path);
     return fd;
 }
 
@@ -325,12 +393,8 @@
             s->mutex.~mutex();
             new (&s->mutex) std::mutex();
 
-            if (s->fd >= 0)
-                ::close (s->fd);
-
-            s->fd = -1;
+            s->lockFile.giveUp();
             s->fileHeld = false;
-            s->mayOpen = true;
 
             // Not destroyed first: a condition variable with the parent's
             // waiters recorded in it must not be waited on to drain.
@@ -339,11 +403,7 @@
             new (&s->gateOpened) std::condition_variable();
             new (&s->turnMutex) std::mutex();
 
-            if (s->turnFd >= 0)
-                ::close (s->turnFd);
-
-            s->turnFd = -1;
-            s->turnMayOpen = true;
+            s->turnFile.giveUp();
             s->shutSlot = -1;
 
             const int probe = s->probeFd.load();
@@ -393,28 +453,18 @@
 //==============================================================================
 void takeFileLock (Shared& s)
 {
-    const pid_t self = ::getpid();
-
-    if (s.fd >= 0 && s.fdOwner != self)
-    {
-        // Inherited over a fork that ran no fork handlers.
-        ::close (s.fd);
-        s.fd = -1;
-        s.mayOpen = true;
-    }
+    s.lockFile.giveUpIfInherited();
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if (s.fd < 0)
-        {
-            if (!s.mayOpen)
+        if (!s.lockFile.isOpen())
+        {
+            if (!s.lockFile.mayOpen)
                 return;
 
-            s.mayOpen = false;
-            s.fd = openLockFile (s.fileName, s.path);
-            s.fdOwner = self;
-
-            if (s.fd < 0)
+            s.lockFile.adopt (openLockFile (s.fileName, s.path));
+
+            if (!s.lockFile.isOpen())
                 return;
 
             // After a fork or a removal the probe may show another file
@@ -426,17 +476,13 @@
 
         do
         {
-            result = ::flock (s.fd, LOCK_EX);
+            result = ::flock (s.lockFile.fd, LOCK_EX);
         } while (result != 0 && errno == EINTR);
 
         if (result != 0)
             return; // this hold is served by the mutex alone
 
-        struct stat st
-        {
-        };
-
-        if (::fstat (s.fd, &st) != 0 || st.st_nlink > 0)
+        if (!s.lockFile.isRemoved())
         {
             s.fileHeld = true;
             return;
@@ -444,10 +490,8 @@
 
         // The file was removed while we had it open: other processes would lock
         // a new file of that name, so lock that one too.
-        ::flock (s.fd, LOCK_UN);
-        ::close (s.fd);
-        s.fd = -1;
-        s.mayOpen = true;
+        ::flock (s.lockFile.fd, LOCK_UN);
+        s.lockFile.giveUp();
     }
 }
 
@@ -485,7 +529,7 @@
     }
 }
 
-/** Write-locks a free gate byte through turnFd; the byte, or -1 if no lock
+/** Write-locks a free gate byte through 'fd'; the byte, or -1 if no lock
     could be had. Any free byte serves: a normal entry that is slow to give
     back its read lock on one (preempted between its two calls) only moves
     the next Turn::first entry on to another, instead of holding it up. */
@@ -511,17 +555,9 @@
     held. */
 off_t shutGateFile (Shared& s)
 {
-    const pid_t self = ::getpid();
-
-    if (s.turnFd >= 0 && s.turnFdOwner != self)
-    {
-        // Inherited over a fork that ran no fork handlers: the lock on it, if
-        // any, is the parent's.
-        ::close (s.turnFd);
-        s.turnFd = -1;
-        s.turnMayOpen = true;
+    // The lock on an inherited file, if any, is the parent's.
+    if (s.turnFile.giveUpIfInherited())
         s.shutSlot = -1;
-    }
 
     // Still shut when an earlier first turn of this process left it to us.
     if (s.shutSlot >= 0)
@@ -529,36 +565,28 @@
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if (s.turnFd < 0)
-        {
-            if (!s.turnMayOpen)
+        if (!s.turnFile.isOpen())
+        {
+            if (!s.turnFile.mayOpen)
                 return -1;
 
-            s.turnMayOpen = false;
             std::string ignored;
-            s.turnFd = openLockFile (s.gateFileName, ignored);
-            s.turnFdOwner = self;
-
-            if (s.turnFd < 0)
+            s.turnFile.adopt (openLockFile (s.gateFileName, ignored));
+
+            if (!s.turnFile.isOpen())
                 return -1;
         }
 
-        const off_t slot = lockFreeSlot (s.turnFd);
+        const off_t slot = lockFreeSlot (s.turnFile.fd);
 
         if (slot < 0)
             return -1;
 
-        struct stat st
-        {
-        };
-
-        if (::fstat (s.turnFd, &st) != 0 || st.st_nlink > 0)
+        if (!s.turnFile.isRemoved())
             return slot;
 
         // Removed: other processes that open the gate now find a new file.
-        ::close (s.turnFd); // drops the lock
-        s.turnFd = -1;
-        s.turnMayOpen = true;
+        s.turnFile.giveUp(); // drops the lock
     }
 
     return -1;
@@ -580,18 +608,16 @@
         if (shared == nullptr)
         {
             auto fresh = std::make_shared<Shared> (std::move (fileName));
-            fresh->fd = openLockFile (fresh->fileName, fresh->path);
-            fresh->fdOwner = ::getpid();
+            fresh->lockFile.adopt (openLockFile (fresh->fileName, fresh->path));
 
             // The gate file, twice: the probe and the descriptor of Turn::first
             // entries, opened now so that a first turn does not open files
             // while other processes' entries still pass.
-            if (fresh->fd >= 0)
+            if (fresh->lockFile.isOpen())
             {
                 std::string ignored;
                 fresh->probeFd = openLockFile (fresh->gateFileName, fresh->gatePath);
-                fresh->turnFd = openLockFile (fresh->gateFileName, ignored);
-                fresh->turnFdOwner = fresh->fdOwner;
+                fresh->turnFile.adopt (openLockFile (fresh->gateFileName, ignored));
             }
 
             slot = fresh;
@@ -654,7 +680,7 @@
         // slips through in between.
         if (s.shutSlot >= 0 && s.firstTurnsWaiting.load() == 1)
         {
-            setSlotLock (s.turnFd, F_UNLCK, s.shutSlot, false);
+            setSlotLock (s.turnFile.fd, F_UNLCK, s.shutSlot, false);
             s.shutSlot = -1;
         }
     }
@@ -675,7 +701,7 @@
 
     if (s.fileHeld)
     {
-        ::flock (s.fd, LOCK_UN);
+        ::flock (s.lockFile.fd, LOCK_UN);
         s.fileHeld = false;
     }
 
@@ -687,7 +713,8 @@
     try
     {
         const std::lock_guard<std::mutex> guard (shared->mutex);
-        return shared->fd >= 0 && shared->fdOwner == ::getpid() ? shared->path : std::string();
+        const auto& file = shared->lockFile;
+        return file.isOpen() && file.owner == ::getpid() ? shared->path : std::string();
     }
     catch (...)
     {
